The UserDefaults tests say too little about what a later instance finds in the file. Only a list of texts and a small integer are read back. After a corrupt file has been moved aside, the tests check that the next write succeeds but not what it saved. Please extend the tests to cover:
- reals, large integers, booleans, text with escapes and nested values
- null replacing a stored value
- a removal on disk
- recovery after corruption, including once a read-only directory is writable again
- two instances writing in turn

Existing checks must stay, because these files hold users' settings.

The tests for UserDefaults are good at asking whether a call reports success, and weaker at asking what a later instance then finds in the file. That second question is the one users depend on, since settings are written in one run and read in the next. I want each situation the tests already set up to end with a look at the file or at a fresh instance.

The persistence test shows the gap most plainly. It reads back a list of two texts and the integer 3, and it confirms that a removed key is gone. No real, no boolean, no nested dictionary and no text with quotes or a line break is read back there. The removed key "gone" does hold true for a moment, but nothing checks a boolean that survives.

Value makes promises that matter here. JSON 3 stays an integer and 3.0 stays a real, and an integer beyond 64 bits keeps its exact digits. UserDefaults inherits these promises only if it saves and loads without flattening anything on the way. A save path that turned every number into a double would still satisfy the present check on "count", because 3 survives that conversion.

So I add a test that stores one dictionary of examples, one key at a time, and reads every key back through a second instance. Comparing with EXPECT_EQ alone is not enough, because an integer 3 and a real 3.0 probably compare equal. I therefore also compare the names that Value::typeName gives, which makes a failure readable as well.

Two inputs show what this buys. If Value(3.0) were written as 3, it would come back as an integer, and the comparison of type names would fail. The integer 18446744073709551615 is one more than an unsigned 64-bit maximum minus one, in other words the maximum itself, so it does not fit int64_t. If it passed through a double it would come back as a nearby value, and the check on numberText would catch the changed digits. The present lines store neither value, so both faults would go unnoticed.

Null needs one more case. Today the test sets null under "count2", a key that never held anything, and the comment says that null removes. An implementation that merely ignored null would pass that. Storing "old" under "cleared" and then setting null there separates ignoring from removing, because an ignored null would leave "old" in the file. The final count stays at two keys, so its comment has to mention "cleared" as well.

The atomic write test looks at the directory after three writes to one key, but never after a removal. A removal has to rewrite the file too, so I repeat the directory listing after one and parse the file to see that "k" is gone. I store a second key first. That way the file still has content after the removal, and the test does not depend on how an empty set of defaults is represented on disk.

The corruption test starts from "{ not json" and then asserts that setting "fresh" succeeds. It goes straight on to overwrite the file with a second broken text, so the result of that write is never examined. A write that returned success but saved nothing would pass. I open another instance before the second broken text arrives and expect an OK loadStatus and the value "fresh", and I expect the one copy set aside to hold "{ not json".

The log check has a similar limit, because it covers only the first broken file. I clear logLines just before the second instance opens and expect one line afterwards. Clearing is better than expecting a running total of two, because the count then speaks only about the second load and not about anything the steps between might log.

Collecting the files set aside is a loop inside that one test at present. The read-only directory test now needs the same information for a file in a subdirectory, so I move the loop into the fixture next to filesIn. It takes the name relative to the temporary directory, because that is what TempDir::read accepts, and it sorts the contents. The expected pair with '[' before '{' therefore stays as it is.

The read-only test ends once the broken text is shown to be intact. Nothing can be created in a directory without write permission, so after the permissions are restored I can also expect host.json to be the only name there. I then open a new instance. It should still report the broken file, but this time its write should succeed, with "{ broken" set aside and "x" saved under "k". I leave the old instance alone, because whether it retries the move by itself is a separate question that these checks do not settle.

For two instances, the present test has one reader and one writer, and the reader never saves. The interesting risk is a save that discards what the other instance stored. In the new test both instances write in turn, each reads the other's value before its own next save, and one of them then removes its key. A third instance must find exactly one key, "right", with the value "r".

I keep a read ahead of each of those saves deliberately. A save with no read before it would test merging under the lock. That is probably what the lock file is for, but it still has to be checked in the implementation before a test insists on it. Each write in the sequence also changes the length of the file, so the test does not lean on how finely the file's modification time is recorded.

I considered a table of parameterised cases for the value kinds, but a loop over a Dictionary is shorter, and attaching the key to each failure message gives the same information. The rest stays close to the existing tests, with the same fixture and the same style of comment. No production code is involved, and every existing expectation remains. The one that compares the copies set aside simply takes its list from the fixture.

@@ -5,7 +5,8 @@
  * "corrupt-" name and never overwritten. A second instance's write is seen at the next read. The
  * fixture sends log lines into logLines for the length of each test and restores the old sink
  * afterwards. filesIn gives a directory's names in sorted order, so comparisons do not depend on
- * iteration order.
+ * iteration order. corruptCopies gives the contents of the files moved aside for one file, sorted
+ * for the same reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
         // fixed vector.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The contents of every file moved aside for file, a name relative to the temporary directory.
+    std::vector<std::string> corruptCopies(const std::string& file) const {
+        const std::filesystem::path relative(file);
+        const std::string prefix = relative.filename().string() + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& name : filesIn((dir / file).parent_path()))
+            if (name.string().rfind(prefix, 0) == 0)
+                contents.push_back(dir.read((relative.parent_path() / name).string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     testsupport::TempDir dir;
     Log::Sink previousSink;
@@ -54,13 +66,41 @@
         EXPECT_TRUE(defaults.setObjectForKey(Value(true), "gone"));
         EXPECT_TRUE(defaults.removeObjectForKey("gone"));
         EXPECT_TRUE(defaults.setObjectForKey(Value(), "count2"));  // null removes: nothing stored
+        // Null also removes a value that was stored before.
+        EXPECT_TRUE(defaults.setObjectForKey(Value("old"), "cleared"));
+        EXPECT_TRUE(defaults.setObjectForKey(Value(), "cleared"));
     }
     UserDefaults again(path);
     EXPECT_EQ(again.objectForKey("VEXAPluginVersionSkipList.com.example"), Value(Array{"2.1", "2.2b1"}));
     EXPECT_EQ(again.objectForKey("count"), Value(int64_t{3}));
     EXPECT_TRUE(again.objectForKey("gone").isNull());
-    // Two keys remain, the list and "count": "gone" was removed and "count2" was never stored.
+    EXPECT_TRUE(again.objectForKey("cleared").isNull());
+    // Two keys remain, the list and "count": "gone" and "cleared" were removed and "count2" was
+    // never stored.
     EXPECT_EQ(again.dictionaryRepresentation().size(), 2u);
+}
+
+TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossInstances) {
+    const Dictionary stored{
+        {"flag", Value(false)},
+        {"whole", Value(int64_t{3})},
+        {"real", Value(3.0)},
+        {"large", Value::integerFromText("18446744073709551615")},  // does not fit int64_t
+        {"text", Value("a \"quoted\" line\nand another")},
+        {"nested", Value(Dictionary{{"list", Value(Array{1, 2.5, "three"})}, {"empty", Value(Array{})}})},
+    };
+    {
+        UserDefaults defaults(dir / "host.json");
+        for (const auto& [key, value] : stored) ASSERT_TRUE(defaults.setObjectForKey(value, key)) << key;
+    }
+    UserDefaults again(dir / "host.json");
+    for (const auto& [key, value] : stored) {
+        const Value loaded = again.objectForKey(key);
+        EXPECT_EQ(loaded, value) << key;
+        // Equality alone might not tell the integer 3 from the real 3.0.
+        EXPECT_STREQ(Value::typeName(loaded.type()), Value::typeName(value.type())) << key;
+    }
+    EXPECT_EQ(again.objectForKey("large").numberText(), "18446744073709551615");
 }
 
 TEST_F(UserDefaultsTest, AtomicWriteLeavesNoTemporaryFile) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::filesystem::path>{"host.json", "host.json.lock"}));
     // Three writes to one key leave the last value, 2.
     EXPECT_EQ(Value::parseJson(dir.read("host.json")).at("k"), Value(int64_t{2}));
+    // A removal reaches the file too, and is just as tidy.
+    ASSERT_TRUE(defaults.setObjectForKey(Value("stays"), "other"));
+    ASSERT_TRUE(defaults.removeObjectForKey("k"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::filesystem::path>{"host.json", "host.json.lock"}));
+    const Value saved = Value::parseJson(dir.read("host.json"));
+    EXPECT_EQ(saved.find("k"), nullptr);
+    EXPECT_EQ(saved.at("other"), Value("stays"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsReportedKeptAsideAndNeverOverwritten) {
@@ -83,20 +130,26 @@
     EXPECT_TRUE(first.dictionaryRepresentation().empty());
     // A write still succeeds after a failed load.
     ASSERT_TRUE(first.setObjectForKey(Value("fresh"), "k"));
+    // The write made a sound file that the next instance loads, and the broken text is kept.
+    {
+        UserDefaults reopened(dir / "host.json");
+        EXPECT_TRUE(reopened.loadStatus().isOk());
+        EXPECT_EQ(reopened.objectForKey("k"), Value("fresh"));
+    }
+    EXPECT_EQ(corruptCopies("host.json"), (std::vector<std::string>{"{ not json"}));
 
     // A second corrupt file, very likely within the same second: both are kept.
     dir.write("host.json", "[ also broken");
+    logLines.clear();
     // Opening again moves the second broken file aside as well, under a name distinct from the
     // first.
     UserDefaults second(dir / "host.json");
     EXPECT_FALSE(second.loadStatus().isOk());
-
-    std::vector<std::string> aside;
-    for (const auto& name : filesIn(dir.path()))
-        if (name.string().rfind("host.json.corrupt-", 0) == 0) aside.push_back(dir.read(name.string()));
-    std::sort(aside.begin(), aside.end());
+    // The second bad file gets a log line of its own.
+    EXPECT_EQ(logLines.size(), 1u);
+
     // Sorted, '[' comes before '{', so the expected order is fixed.
-    EXPECT_EQ(aside, (std::vector<std::string>{"[ also broken", "{ not json"}));
+    EXPECT_EQ(corruptCopies("host.json"), (std::vector<std::string>{"[ also broken", "{ not json"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "host.json"));  // nothing new written yet
 }
 
@@ -115,6 +168,14 @@
     ::chmod(sub.c_str(), 0755);
     // With permissions restored, the file still holds exactly its broken text.
     EXPECT_EQ(dir.read("locked/host.json"), "{ broken");
+    EXPECT_EQ(filesIn(sub), (std::vector<std::filesystem::path>{"host.json"}));
+
+    // A new instance can now move the broken file aside, so its write goes through.
+    UserDefaults recovered(sub / "host.json");
+    EXPECT_FALSE(recovered.loadStatus().isOk());
+    ASSERT_TRUE(recovered.setObjectForKey(Value("x"), "k"));
+    EXPECT_EQ(corruptCopies("locked/host.json"), (std::vector<std::string>{"{ broken"}));
+    EXPECT_EQ(Value::parseJson(dir.read("locked/host.json")).at("k"), Value("x"));
 }
 
 TEST_F(UserDefaultsTest, ReloadSeesAnotherWriter) {
@@ -131,4 +192,22 @@
     EXPECT_EQ(reader.dictionaryRepresentation().at("k"), Value("w"));
 }
 
+TEST_F(UserDefaultsTest, InstancesWritingInTurnKeepEachOthersValues) {
+    UserDefaults left(dir / "host.json");
+    UserDefaults right(dir / "host.json");
+    ASSERT_TRUE(left.setObjectForKey(Value("l"), "left"));
+    // Each instance reads the other's value first, so its own save must carry that value along.
+    EXPECT_EQ(right.objectForKey("left"), Value("l"));
+    ASSERT_TRUE(right.setObjectForKey(Value("r"), "right"));
+    EXPECT_EQ(left.objectForKey("right"), Value("r"));
+    EXPECT_EQ(left.objectForKey("left"), Value("l"));
+    // A removal is seen by the other instance like any other write.
+    ASSERT_TRUE(left.removeObjectForKey("left"));
+    EXPECT_TRUE(right.objectForKey("left").isNull());
+
+    UserDefaults later(dir / "host.json");
+    EXPECT_EQ(later.objectForKey("right"), Value("r"));
+    EXPECT_EQ(later.dictionaryRepresentation().size(), 1u);
+}
+
 }  // namespace
